The text table tests go through the key list, so they judge only what that list contains. If someone declares a new text but forgets to list it, the tests still pass, and nothing checks whether that text is empty or badly worded. A list with too few keys for its count leads to a null dereference instead of a readable failure. I want the tests to fail clearly, in both languages, when a text has no key, when two keys share a text, or when one of the easily confused keys leads to another key's text.

The tests over whole tables start from `entries()`, which returns each key with a pointer to its text. That suits questions about the texts themselves, but it makes the key list the judge of its own completeness. A field that is declared in `TextCfg` and never listed does not occur in the array, so no loop over the array can notice that it is absent.

The size checks in `BothTablesCarryTheSameKeysInTheSameOrder` do not help here. They compare `zh.size()` and `en.size()` with `TextCfg::kKeyCount`, but `entries()` returns an array whose length is `kKeyCount` by type, so both comparisons hold whatever the list contains. The comparison with `find` starts from the names in the same array, so it cannot reveal an unlisted field either.

The count has to come from something that does not depend on the list. `TextCfg` is a plain aggregate whose non-static members are all `std::string`, so `sizeof(TextCfg) / sizeof(std::string)` gives the number of fields. I name that `kFieldCount` and compare it with `kKeyCount`. I also check that the division leaves no remainder, because a member of another type could make the quotient misleading.

A comparison of counts alone is not enough, because a list can have the right length and still name one field twice while omitting another. I therefore need to know which field each entry points to. `fieldIndex` takes a table and a text pointer and turns the address into a position within that table. For any pointer outside the table it returns `kFieldCount`, and a null pointer falls into that case as well, because its address lies below the start of the table on the platforms I expect the tests to run on.

With positions available, `EveryFieldHasOneKey` records the key of each field in an array. It fails if an entry points to no field, if two entries share a field, or if a field is left without a key at the end. The last failure gives the position of the field and the key of the field before it, so whoever added the text can find the declaration quickly. The test does this for the Chinese table and for the English one.

Take a concrete case. `kKeyCount` is 80 today, and suppose an 81st string is declared after all the others without being listed. At present `zh.size()` and `en.size()` are still 80, every listed key still agrees with `find`, and the omission goes unnoticed. With the new test `kFieldCount` is 81, so the comparison with 80 fails, and the walk over the fields reports that field 80, counted from zero, has no key.

The second case is a count that is too large. The header says that the array then ends in pairs with an empty name and a null pointer. `EnglishTextsReadAsEnglish` binds `text` to `*en[i].second` right after it reads the key, so such a pair means undefined behaviour and probably a crash of the test program. In the loop over both tables, an empty name would even pass the comparison with `find`, since `find("")` is expected to return `nullptr`. I assert in both loops that the two pointers are not null before anything reads through them, and the message gives the index of the entry.

Those have to be `ASSERT_NE` and not `EXPECT_NE`. An `EXPECT_NE` would record the failure and then carry on into the dereference. Leaving the test function at the first null pointer costs little, because the null pairs stand at the end of the array and the earlier entries have been checked by then.

The remaining gap is the link between a name and its field. A list can cover each field once and still pair two names with each other's texts. Suppose `clearOver_desc` and `levelOver_desc` were swapped. Both descriptions read the same in the Chinese table, so a comparison of texts there sees no difference, and the coverage test is satisfied because both fields have a key. `KeysNameTheirOwnFields` compares addresses through pointers to members, so it fails for both names. It also requires each sampled name to occur exactly once, which catches a name that is missing or repeated.

I keep that test to eight names instead of repeating the whole list. A full copy would be one more place to maintain for each new text, and `entries()` is built from a macro that probably derives each name from its field anyway. The sample takes one key from the beginning of the declarations, one from the end, and three pairs whose names or texts are easy to confuse. The structural test needs no upkeep when a text is added, because it derives its bounds from the type.

I considered requiring the addresses to increase from entry to entry, which would also pin the list to the declaration order. The purpose here does not need that, and it would make a harmless reordering of the list fail. What does matter between the languages is that an entry at the same index refers to the same field in both tables, so the paired loop now compares the two positions. The existing comparison of names stays beside it.

All of this stays within the tests. The helpers live in an unnamed namespace, and the added standard headers cover the array, the integer types and `std::string`, which the file now names more directly. The address arithmetic relies on the strings lying next to each other without padding. The standard does not promise that layout for a struct, but it is what common compilers produce for members of a single type, and a compiler that padded them would make the remainder or count check fail instead of hiding a missing key.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/Format.h"
@@ -11,6 +15,24 @@
 
 using game::TextCfg;
 using game::TextCfg_EN;
+
+namespace {
+
+// The fields of a table are strings and nothing else, so its size gives their number, whether or
+// not the key list knows them all.
+constexpr std::size_t kFieldCount = sizeof(TextCfg) / sizeof(std::string);
+
+// The position of a text among the fields of the table, or kFieldCount if it is not one of them.
+std::size_t fieldIndex(const TextCfg& table, const std::string* text) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&table);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    if (at < start || at >= start + sizeof(TextCfg)) {
+        return kFieldCount;
+    }
+    return (at - start) / sizeof(std::string);
+}
+
+}  // namespace
 
 TEST(TextCfg, FormattedTexts) {
     const auto& t = TextCfg::getInstance();
@@ -51,6 +73,37 @@
     EXPECT_EQ(t.find(""), nullptr);
 }
 
+// Compares addresses: the descriptions of both result screens read the same in Chinese, so their
+// texts cannot tell the two keys apart.
+TEST(TextCfg, KeysNameTheirOwnFields) {
+    struct Case {
+        std::string_view key;
+        const std::string TextCfg::*field;
+    };
+    for (const TextCfg* table : {&TextCfg::getInstance(), &TextCfg_EN::getInstance()}) {
+        const auto entries = table->entries();
+        for (const Case& c : {
+                 Case{"cover_btnPlay", &TextCfg::cover_btnPlay},
+                 Case{"skin_taskDesc1", &TextCfg::skin_taskDesc1},
+                 Case{"skin_taskCurDesc1", &TextCfg::skin_taskCurDesc1},
+                 Case{"classicOver_title", &TextCfg::classicOver_title},
+                 Case{"levelOver_title", &TextCfg::levelOver_title},
+                 Case{"clearOver_desc", &TextCfg::clearOver_desc},
+                 Case{"levelOver_desc", &TextCfg::levelOver_desc},
+                 Case{"app_anotherCopy", &TextCfg::app_anotherCopy},
+             }) {
+            int found = 0;
+            for (const auto& [key, text] : entries) {
+                if (key == c.key) {
+                    ++found;
+                    EXPECT_EQ(text, &(table->*c.field)) << c.key;
+                }
+            }
+            EXPECT_EQ(found, 1) << c.key;
+        }
+    }
+}
+
 TEST(TextCfg, FixedTexts) {
     const auto& t = TextCfg::getInstance();
     EXPECT_EQ(t.cover_btnPlay, "开始");
@@ -75,7 +128,13 @@
     ASSERT_EQ(en.size(), game::TextCfg::kKeyCount);
     EXPECT_EQ(zh.front().first, "cover_btnPlay");
     for (std::size_t i = 0; i < zh.size(); ++i) {
+        // A key count above the number of listed keys ends the array in null pointers.
+        ASSERT_NE(zh[i].second, nullptr) << "entry " << i;
+        ASSERT_NE(en[i].second, nullptr) << "entry " << i;
         EXPECT_EQ(zh[i].first, en[i].first);
+        EXPECT_EQ(fieldIndex(TextCfg::getInstance(), zh[i].second),
+                  fieldIndex(TextCfg_EN::getInstance(), en[i].second))
+            << zh[i].first;
         // Each entry is its own member, found again by its name.
         EXPECT_EQ(TextCfg::getInstance().find(zh[i].first), zh[i].second) << zh[i].first;
         EXPECT_EQ(TextCfg_EN::getInstance().find(en[i].first), en[i].second) << en[i].first;
@@ -96,6 +155,8 @@
     const auto en = TextCfg_EN::getInstance().entries();
     for (std::size_t i = 0; i < en.size(); ++i) {
         const std::string_view key = en[i].first;
+        ASSERT_NE(zh[i].second, nullptr) << "entry " << i;
+        ASSERT_NE(en[i].second, nullptr) << "entry " << i;
         const std::string& text = *en[i].second;
         const std::size_t at = text.find("{0}");
         if (at != std::string::npos) {
@@ -139,6 +200,25 @@
     }
 }
 
+// A field left out of the key list is missed by every check that goes through entries().
+TEST(TextCfg, EveryFieldHasOneKey) {
+    EXPECT_EQ(sizeof(TextCfg) % sizeof(std::string), 0u);
+    EXPECT_EQ(kFieldCount, TextCfg::kKeyCount);
+    for (const TextCfg* table : {&TextCfg::getInstance(), &TextCfg_EN::getInstance()}) {
+        std::array<std::string_view, kFieldCount> keys{};
+        for (const auto& [key, text] : table->entries()) {
+            const std::size_t field = fieldIndex(*table, text);
+            ASSERT_LT(field, kFieldCount) << "key \"" << key << "\" points to no field";
+            EXPECT_TRUE(keys[field].empty()) << key << " shares a field with " << keys[field];
+            keys[field] = key;
+        }
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            EXPECT_FALSE(keys[f].empty()) << "no key for field " << f << ", after "
+                                          << (f > 0 ? keys[f - 1] : "the start");
+        }
+    }
+}
+
 TEST(TextCfg, TheChineseTableIsUnchangedByTheEnglishOne) {
     // The tables are one type: a key added to one is in the other, so only the texts differ.
     EXPECT_EQ(TextCfg::getInstance().skin_taskDesc5, "关卡模式中通关{0}个关卡");
